The desktop test for arguments that look like options tries `--codificacion windows-1252` in just one spot, right after the second argument. An agent that mishandles the option next to the password, the company or the last argument would go unnoticed. Please cover the option between any two neighbouring arguments, including right before a fifth argument of `-reverse`. Those runs should also be held to what the plain five-argument run already guarantees: SIGTERM ends the agent normally with code 0, and the events it sent are no longer pending. Schedulers depend on these command lines working unattended.

The table of cases has an `opciones` field whose comment fixes its place: after argument 2. The call to `arrancar` hard-codes that place, because it streams `caso.opciones` between the list holding the location and the user and the list holding the password, `"001"` and `caso.reciente`. One case fills the field, so the option is tried in one of the four gaps between the five arguments. An agent that took `windows-1252` for the company code when the option follows the password would pass this test.

The checks after each run are also thinner than those of the plain five-argument test. That test requires `NormalExit`, exit code 0 and an event that is no longer pending. The loop over the cases only requires that the process finishes and that ENVIO.TXT names the two events in the right order. A crash on SIGTERM would therefore satisfy `waitForFinished` here and go unreported.

I want the position to be data of the case, so I give `Caso` a field `tras`, the number of positional arguments that go before the options. Its default of 2 keeps the present place for a case that does not set it. The loop then builds the five positional arguments in one list and joins `mid(0, caso.tras)`, the options and `mid(caso.tras)`. A case without options yields the same five arguments whatever `tras` is. The alternative is one options field per gap, but that would leave most fields empty in each case and make the table harder to read.

For a case with `tras` equal to 3 and `x` as the last argument, the agent receives the location, the user, the password, `--codificacion`, `windows-1252`, `001` and `x`. The present lines cannot express that order: they always put the password after `windows-1252`. With `tras` equal to 4 and `-reverse` last, the command line ends in `001 --codificacion windows-1252 -reverse`. That is the tightest combination, since the option's own value is followed at once by a positional value that starts with a dash. The existing option case, with `tras` equal to 2, still produces exactly the arguments it produces today.

I stay with positions 1 to 4 and leave out an option before the first argument or after the last. The existing case is about an option between the arguments, so the new ones extend the same expectation to the other gaps. I expect the agent to accept them, probably because it picks the option out wherever it stands, but the suite has to confirm that. Each new case starts another process, so I add three and no more; the embedded engine can be slow to detach on exit.

The shutdown is the same sequence in both tests, so I move it into a fixture method, `cerrar`. It sends SIGTERM, waits up to 60000 ms and checks the exit status and the exit code. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a process that does not finish still stops the test there. The `envio` assertion stays after the shutdown, so a timeout does not leave the agent running. In the plain test the exit checks now come before that assertion, which means they are also reported when nothing was sent.

At the end of each case I check that neither `nuevo` nor `viejo` is pending. A line in ENVIO.TXT names an event, but the queue itself says whether the event is done. It also keeps the cases independent: an event left pending would be selected again by the next case and spoil its count of two lines. `soltarBases` has closed the connections by then, but a statement sent through a closed connection opens it again, and the plain test already relies on this. The next iteration calls `soltarBases` again before it starts its own agent, so the reopened database does not block that process.

I do not add a check on ERRORES.TXT to the loop. These events have type 0, and whether the agent writes a notice about such an event still has to be checked. The exit code, the order of the two ids and the pending state are enough to pin down that no argument was shifted.

@@ -31,6 +31,17 @@
         agente.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         agente.start(REPLICADOR_ESCRITORIO, argumentos);
     }
+
+    // Stops the agent as a scheduler does. SIGTERM must lead to a normal exit with code 0, not a
+    // kill by signal. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void cerrar(QProcess& agente) {
+        // On Unix, QProcess::terminate sends SIGTERM.
+        agente.terminate();
+        // Generous: the embedded engine sometimes takes long to detach on exit.
+        ASSERT_TRUE(agente.waitForFinished(60000)) << "SIGTERM closes the window";
+        EXPECT_EQ(agente.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(agente.exitCode(), 0);
+    }
 };
 
 TEST_F(Programa, CincoArgumentosEnvianEnSeguidaYSigtermLoCierra) {
@@ -47,14 +58,8 @@
     // The wait result is kept and the process is stopped before asserting, so a timeout never
     // leaves the agent running.
     const bool envio = pruebas::esperarHasta([&] { return lineasArchivo("ENVIO.TXT").size() == 1; });
-    // On Unix, QProcess::terminate sends SIGTERM.
-    agente.terminate();
-    // Generous: the embedded engine sometimes takes long to detach on exit.
-    ASSERT_TRUE(agente.waitForFinished(60000)) << "SIGTERM closes the window";
+    ASSERT_NO_FATAL_FAILURE(cerrar(agente));
     ASSERT_TRUE(envio) << "the run starts at once, without a dialog";
-    // SIGTERM must lead to a normal exit with code 0, not a kill by signal.
-    EXPECT_EQ(agente.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agente.exitCode(), 0);
     EXPECT_FALSE(pendiente(cia("001"), evento));
     EXPECT_TRUE(lineasArchivo("ERRORES.TXT").empty());
 }
@@ -66,13 +71,20 @@
         const char* nombre;
         QString clave;    // argument 3
         QString reciente; // argument 5
-        QStringList opciones = {};  // after argument 2: no positional arguments
+        QStringList opciones = {};  // no positional arguments
+        int tras = 2;               // how many positional arguments go before the options
     };
     // The embedded engine does not check the password; through the server
     // it must be the right one.
     const QString clave = QString::fromStdString(pruebas::clavePruebas());
+    const QStringList codificacion = {"--codificacion", "windows-1252"};
+    // The option goes once into each gap between two arguments; in the last one the value that
+    // follows it starts with `-` too.
     std::vector<Caso> casos = {{"quinto argumento -reverse", clave, "-reverse"},
-                               {"--codificacion entre los argumentos", clave, "x", {"--codificacion", "windows-1252"}}};
+                               {"--codificacion tras el argumento 1", clave, "x", codificacion, 1},
+                               {"--codificacion tras el argumento 2", clave, "x", codificacion, 2},
+                               {"--codificacion tras el argumento 3", clave, "x", codificacion, 3},
+                               {"--codificacion ante el quinto argumento -reverse", clave, "-reverse", codificacion, 4}};
     // Under a server the password `-reverse` would be rejected, so that case runs only on the
     // embedded engine.
     if (!pruebas::modoServidor()) casos.push_back({"clave -reverse", "-reverse", "x"});
@@ -86,17 +98,21 @@
         soltarBases();
 
         QProcess agente;
-        arrancar(agente, QStringList{QString::fromStdString(ubicacion()), QString::fromStdString(pruebas::usuarioPruebas())}
-                             << caso.opciones << QStringList{caso.clave, "001", caso.reciente});
+        const QStringList posicionales = {QString::fromStdString(ubicacion()),
+                                          QString::fromStdString(pruebas::usuarioPruebas()), caso.clave, "001",
+                                          caso.reciente};
+        arrancar(agente, posicionales.mid(0, caso.tras) + caso.opciones + posicionales.mid(caso.tras));
         ASSERT_TRUE(agente.waitForStarted(10000));
         const bool envio = pruebas::esperarHasta([&] { return lineasArchivo("ENVIO.TXT").size() == 2; });
-        agente.terminate();
-        ASSERT_TRUE(agente.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(cerrar(agente));
         ASSERT_TRUE(envio) << "unattended, without a dialog";
         const auto lineas = lineasArchivo("ENVIO.TXT");
         // The third field of each ENVIO.TXT line holds the event id.
         EXPECT_EQ(pruebas::camposDeError(lineas[0]).at(2), std::to_string(nuevo)) << "newest first";
         EXPECT_EQ(pruebas::camposDeError(lineas[1]).at(2), std::to_string(viejo));
+        // An event left pending would also be sent again in the next case.
+        EXPECT_FALSE(pendiente(cia("001"), nuevo));
+        EXPECT_FALSE(pendiente(cia("001"), viejo));
     }
 }
 
